When bytes have dropped out of one member's data, as in a bad transfer, `read_arj` loses the next member too. That member's header now begins earlier than the damaged member's packed size says. The reader looks for it only further on, so an undamaged file vanishes from the contents, and the archive is said to have a damaged header. When a member's data proves damaged and another member's header begins inside it, please read on from that header, and report that bytes were lost there. An ARJ archive stored as a member must not have its own files listed this way.

The reader moves from one member to the next by arithmetic: the next header is expected at `header.data_at + header.packed_size`. That holds while every byte of the member's data is present. If some bytes have dropped out, everything after them moves towards the start of the archive, while the packed size in the header still describes the full length. The computed position then falls past the true start of the next header, probably somewhere in the middle of it.

At that position `read_header` normally returns `DAMAGED`, and the loop calls `next_whole_header(at + 1)`. That search only goes forward, so it can never reach a header that begins before `at`. The member skipped this way may be perfectly sound. It appears neither in `members` nor by name in `problems`, and the message blames a damaged header at a place where no header ever was.

Take an example. Member A's data begins at byte 200 and its packed size is 500, so the next header is expected at byte 700. Ten bytes are missing from A, so B's header really begins at byte 690. Say that B's header takes 55 bytes and its data 300, which puts C's header at byte 1045. Today the reader fails at 700, searches from 701 and continues at 1045. The contents hold A with its problem, then C, and the archive is said to have a damaged header at byte 700.

With the change, the failure at 700 first prompts a look at A. A did not unpack to its CRC-32, so the bytes from 200 up to 700 are searched, and B's header is found at 690. The reader reports that the archive has lost bytes before byte 690 and continues there. B is read as usual, and its data ends at 1045, exactly where C begins. The contents then hold A with its problem, B and C.

The search must not run inside every member. If A is sound and B's header really is damaged, A's data ends where it says, and anything in it that looks like a header belongs to A. So I only search data that is known to be damaged. I keep that knowledge in a small state for the member read last, `DataState`, with the values `UNCHECKED`, `WHOLE` and `DAMAGED`. `take_member` sets it from the result of unpacking.

Members that `limits_.wanted` turns down never reach `take_member`, so their state starts out as `UNCHECKED`. They matter just as much, because an unwanted text file that has lost bytes can hide the wanted file after it. For them I unpack the data only when the header after them cannot be read. An archive without such trouble therefore does no extra unpacking. The result is used only to decide whether the data is sound, and the member is still not listed.

That late check needs the same answer as `take_member` to the question of whether a member can be unpacked at all. The conditions for type, password, split volumes, method and size currently sit in a chain inside `take_member`. I move them into `why_not_opened`, which returns the reason or an empty string, and keep their order and texts. When it gives a reason, the data cannot be judged, and the reader falls back to the forward search. I also move the CRC-32 comparison into `unpack`, so that both users of `unpack` mean the same thing by a sound member.

A stored member that is itself an ARJ archive needs its own rule. Its headers lie in the open inside the outer archive, and each has a valid CRC of its own. If such a member were damaged, the search would find the inner headers first and list the inner files as members of the outer archive. I therefore skip the search when a stored member's data begins with the header ID. A packed inner archive is not a concern in the same way, because its headers are not present as plain bytes.

One alternative is simply to start the existing search at the member's data instead of at `at + 1`. I prefer a separate search that stops at the expected end, for two reasons. First, `next_whole_header` gives up as soon as one candidate's size exceeds `resync_budget_`, so a chance header ID inside packed data could end the whole search. With two searches, the forward one still runs afterwards with whatever budget remains. Second, the two cases deserve different messages, and a result from the bounded search tells them apart directly.

The bound is an extra parameter, `before`, on `next_whole_header`. Its default is `SIZE_MAX`, so the existing calls search to the end of the archive as they do now. Both searches draw on the same budget, so the limit of `RESYNC_BYTES_PER_BYTE` still covers all the checking of candidates. The comment on that constant speaks only of damaged headers, so it has to mention damaged data as well.

The new step also runs when `read_header` returns `CUT`. If the hidden member is the last one, the computed position can land within a few bytes of the end of the archive, and today that is reported as an archive cut short. With the change, the damaged data is searched first, and the cut is reported only if no header turns up there. `END` keeps its meaning and still stops the loop at once.

The loop still always moves forward. The header found lies at or after the `data_at` of the damaged member, and so after that member's own header. It is a whole header, so the next pass reads it and goes on from there. The remembered member has to be a copy, `last_`, because `read_header` is handed `header` again on the next pass and may overwrite it. Before the first member `last_` is empty, and the new step does nothing.

Results change only where damaged data is searched. If A is damaged and B's header is damaged too, but no bytes are missing, the bounded search finds nothing and the message about the damaged header stays as it is. The fuzz target calls `read_arj` with arbitrary bytes, so the range must be safe. `last_` is set only after the packed size has been compared with the bytes that remain, so the range searched always lies inside the archive.

A test should remove a few bytes from the middle of the first of three members and expect all three in the contents: the first with a problem, the other two with their exact bytes, and the new message with the right position. A second case should do the same with a first member that is not wanted. A third should store an ARJ archive as a damaged member and check that none of its inner files are listed. The existing case, a damaged header after a sound member, should also be checked for its unchanged message.

@@ -39,9 +39,10 @@
 constexpr int STORED = 0;
 constexpr int FASTEST = 4;
 
-// How much searching for the next whole header after damaged ones may
-// cost, in bytes checked per byte of the archive, so that an archive of
-// nothing but header IDs takes time in proportion to its size.
+// How much searching for the next whole header, after damaged ones and in
+// damaged data, may cost, in bytes checked per byte of the archive, so
+// that an archive of nothing but header IDs takes time in proportion to
+// its size.
 constexpr size_t RESYNC_BYTES_PER_BYTE = 4;
 
 uint16_t little16(const uint8_t* bytes)
@@ -437,6 +438,10 @@
 };
 
 enum class HeaderRead { WHOLE, END, DAMAGED, CUT };
+
+// What is known of a member's data: whether it unpacks to its CRC-32, or
+// that nobody has tried.
+enum class DataState { UNCHECKED, WHOLE, DAMAGED };
 
 class ArjReader {
   public:
@@ -468,6 +473,16 @@
         for (;;) {
             const HeaderRead got = read_header(at, header);
             if (got == HeaderRead::END) break;
+            if (got != HeaderRead::WHOLE) {
+                // The member before may have lost bytes, and the header
+                // after it then begins before `at`.
+                if (const std::optional<size_t> nearer = header_in_last_data()) {
+                    contents_.problems.push_back("has lost bytes before byte " + std::to_string(*nearer) +
+                                                 "; read on from the header there");
+                    at = *nearer;
+                    continue;
+                }
+            }
             if (got == HeaderRead::CUT) {
                 contents_.problems.push_back("is cut short at byte " + std::to_string(at));
                 break;
@@ -498,6 +513,8 @@
                 at = *next;
                 continue;
             }
+            last_ = header;
+            last_data_ = DataState::UNCHECKED;
             if (wanted && !take_member(header)) break;
             at = header.data_at + header.packed_size;
         }
@@ -555,13 +572,36 @@
         return name;
     }
 
+    bool has_header_id(size_t at) const
+    {
+        return archive_[at] == ARJ_HEADER_ID[0] && archive_[at + 1] == ARJ_HEADER_ID[1];
+    }
+
+    // Where a header begins inside the data of the member read last, if
+    // that data is damaged: bytes lost from it bring the next header
+    // nearer than its packed size says. Data that is whole, or that cannot
+    // be checked, is not searched.
+    std::optional<size_t> header_in_last_data()
+    {
+        if (!last_ || last_->packed_size < 2) return std::nullopt;
+        // The headers in an ARJ archive stored as a member are its own.
+        if (last_->method == STORED && has_header_id(last_->data_at)) return std::nullopt;
+        if (last_data_ == DataState::UNCHECKED) {
+            // A member not wanted, whose data is tried only now.
+            if (!why_not_opened(*last_).empty()) return std::nullopt;
+            last_data_ = unpack(*last_).problem.empty() ? DataState::WHOLE : DataState::DAMAGED;
+        }
+        if (last_data_ == DataState::WHOLE) return std::nullopt;
+        return next_whole_header(last_->data_at, last_->data_at + last_->packed_size);
+    }
+
     // Where the next header with a whole basic header and a right CRC
-    // begins, from `from` on.
-    std::optional<size_t> next_whole_header(size_t from)
+    // begins, from `from` on and before `before`.
+    std::optional<size_t> next_whole_header(size_t from, size_t before = SIZE_MAX)
     {
         Header header;
-        for (size_t at = from; at + 1 < archive_.size(); ++at) {
-            if (archive_[at] != ARJ_HEADER_ID[0] || archive_[at + 1] != ARJ_HEADER_ID[1]) continue;
+        for (size_t at = from; at < before && at + 1 < archive_.size(); ++at) {
+            if (!has_header_id(at)) continue;
             if (at + 4 <= archive_.size()) {
                 const size_t cost = little16(archive_.data() + at + 2);
                 if (cost > resync_budget_) return std::nullopt;
@@ -586,28 +626,28 @@
             ArjMember{header.name, header.method, std::move(bytes), std::move(problem)});
     }
 
+    // Why a member's data is not to be unpacked at all; empty when it is.
+    std::string why_not_opened(const Header& header) const
+    {
+        if (header.file_type != BINARY_FILE && header.file_type != TEXT_FILE)
+            return "is an entry of unknown type " + std::to_string(header.file_type) + "; not opened";
+        if (header.flags & GARBLED_FLAG) return "is encrypted with a password; not opened";
+        if (header.flags & (VOLUME_FLAG | EXTFILE_FLAG))
+            return "is split across volumes of a multi-volume archive; not opened";
+        if (header.method > FASTEST)
+            return "is packed by method " + std::to_string(header.method) + ", which is not read";
+        if (header.original_size > limits_.most_member_bytes)
+            return std::to_string(header.original_size) + " bytes, more than an art file holds";
+        return {};
+    }
+
     // Unpacks a member wanted into the contents, or says why it is not;
     // false when the archive's bound is reached and no more is read.
     bool take_member(const Header& header)
     {
-        if (header.file_type != BINARY_FILE && header.file_type != TEXT_FILE) {
-            add(header, "is an entry of unknown type " + std::to_string(header.file_type) + "; not opened");
-            return true;
-        }
-        if (header.flags & GARBLED_FLAG) {
-            add(header, "is encrypted with a password; not opened");
-            return true;
-        }
-        if (header.flags & (VOLUME_FLAG | EXTFILE_FLAG)) {
-            add(header, "is split across volumes of a multi-volume archive; not opened");
-            return true;
-        }
-        if (header.method > FASTEST) {
-            add(header, "is packed by method " + std::to_string(header.method) + ", which is not read");
-            return true;
-        }
-        if (header.original_size > limits_.most_member_bytes) {
-            add(header, std::to_string(header.original_size) + " bytes, more than an art file holds");
+        std::string reason = why_not_opened(header);
+        if (!reason.empty()) {
+            add(header, std::move(reason));
             return true;
         }
         if (header.original_size > limits_.most_total_bytes - unpacked_) {
@@ -616,8 +656,7 @@
             return false;
         }
         Unpacked result = unpack(header);
-        if (result.problem.empty() && crc_.of(result.bytes.data(), result.bytes.size()) != header.crc)
-            result.problem = "fails its CRC-32 check: it is damaged";
+        last_data_ = result.problem.empty() ? DataState::WHOLE : DataState::DAMAGED;
         if (!result.problem.empty()) {
             add(header, "cannot be unpacked: " + result.problem);
             return true;
@@ -627,16 +666,24 @@
         return true;
     }
 
+    // A member's data unpacked and checked against its CRC-32.
     Unpacked unpack(const Header& header) const
     {
-        return unpack_arj(header.method, archive_.data() + header.data_at, header.packed_size,
-                          header.original_size);
+        Unpacked result = unpack_arj(header.method, archive_.data() + header.data_at, header.packed_size,
+                                     header.original_size);
+        if (result.problem.empty() && crc_.of(result.bytes.data(), result.bytes.size()) != header.crc)
+            result.problem = "fails its CRC-32 check: it is damaged";
+        return result;
     }
 
     const std::vector<uint8_t>& archive_;
     const ArjLimits& limits_;
     const Crc32 crc_;
     ArjContents contents_;
+    // The member read last, whose data ends where the next header should
+    // begin, and what is known of that data.
+    std::optional<Header> last_;
+    DataState last_data_ = DataState::UNCHECKED;
     size_t unpacked_ = 0;
     size_t resync_budget_;
 };
